CFURLCreateDataAndPropertiesFromResource takes a list of desired properties but ignores it, and the properties it hands back are always null. A caller that wants a file's size or modification time must work out the path and query the file separately, possibly after the file has been replaced.

When the caller passes an array of names, report kCFURLFileLength as a number and kCFURLFileLastModificationTime as a date, leaving out any other name. This should also work without asking for the data. Calls that pass no array must keep getting null properties, and a failed read must report none.

CFURLCreateDataAndPropertiesFromResource accepts both a properties out-parameter and a CFArrayRef of desired properties, but the array parameter has no name and nothing looks at it. The function sets *properties to null, with a comment saying that no properties are supported, and then calls ReadResource with only the path and the data pointer. A caller that asks for a file's length therefore gets success and a null dictionary, which looks no different from not having asked.

The information is already at hand. ReadResource calls fstat on the descriptor before it decides whether the file is regular, so st_size and st_mtim sit in status on every successful read. I only need to turn them into objects for the caller who wants them. Using that same status also means that the properties and the data come from one open file, even if another process renames a new file over the path in the meantime. A separate stat of the path could not promise that.

I support two names, kCFURLFileLength and kCFURLFileLastModificationTime, because those are the facts that go naturally with a read of the bytes. CFURL.h declares no constants for them, so callers pass them as strings, for example with CFSTR. The comparison therefore has to go by content. CFArrayContainsValue would follow the array's own callbacks, and an array made with null callbacks compares by identity, so an equal string at another address would be missed. Desires instead walks the array and uses CFEqual, after checking that the entry is a string.

A null array keeps its present meaning: the properties stay null. I considered treating null as a request for everything, but the plist code passes null for both parameters, and existing code that passes a properties pointer with a null array relies on getting null back. The same IsType check that handles null also ignores an object that is not an array, which is what happens to such an object today.

Names outside the two supported ones are left out of the dictionary, and the read does not fail because of them. Today an array holding any name at all still gives a successful read, so turning an unfamiliar name into kCFURLUnknownPropertyKeyError would break calls that currently work. A caller can tell which names were answered from the keys in the dictionary. If none of them is supported, the result is an empty dictionary, not null.

Take a regular file of 5 bytes whose modification time is Unix time 978307260, and an array holding kCFURLFileLength and kCFURLFileLastModificationTime. At present the call succeeds, the data holds the 5 bytes and *properties is null. With the new code the data is the same, and *properties is a dictionary with the number 5 and a date whose absolute time is 60.0, because 978307200 seconds separate 1970 from the 2001 epoch. The nanoseconds of st_mtim go in as a fraction of a second, as far as a double can hold them.

The order inside ReadResource matters. It returns early with 0 when resourceData is null, so the properties have to be made before that return; otherwise a caller who wants only the length would get nothing. They come after the S_ISREG check, so a directory or FIFO is still refused with kCFURLUnknownError and has no properties. For the 5-byte file with a null resourceData, the new code returns the dictionary without reading any bytes.

Making the properties first has one consequence: the data read can still fail afterwards, when a dictionary is already stored. The public function therefore releases *properties and sets it back to null whenever the error is not 0. That keeps the rule that a failed call leaves the caller nothing to release. Running out of memory while building the dictionary counts as a failure too, reported as kCFURLUnknownError, because a missing entry would otherwise look like an unsupported name. CreateProperties uses CFDictionaryCreate on small arrays for the same reason: the mutable dictionary calls leave the dictionary unchanged when memory runs out and return nothing to check.

The length is what fstat reports before the bytes are read. If another process appends to the file during the read, ReadToEnd keeps going to the new end, so the data can be longer than the reported length. I accept that, since the property describes the file at the moment it was examined, and calling fstat again would only move the window. The invariants at the top of the file also need correcting, because they say that the properties are always null.

A test should write a file of known size, set its modification time, and check both values. It should also ask for the length alone with a null data pointer, pass an unsupported name and expect an empty dictionary, and use an array made with null callbacks. A missing file with a valid array should give false and null properties, and a null array on an existing file should still give null properties.

@@ -5,8 +5,9 @@
 //   regular file is refused before the first read;
 // - a write never leaves a half-written file at the URL's path: the bytes go to a new file in the
 //   same folder, which replaces the old one by rename only once it is complete and synced;
-// - out-parameters are written on every path: the data (null on failure), the properties (always
-//   null) and the error code.
+// - out-parameters are written on every path: the data (null on failure), the properties (null on
+//   failure and when no array of desired ones is given) and the error code;
+// - the data and the properties of one read come from the same open file.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -56,13 +57,61 @@
     return kCFURLUnknownError;
 }
 
-SInt32 ReadResource(const char *path, CFDataRef *resourceData) noexcept {
+// Compares by content, whatever callbacks the array was made with.
+bool Desires(CFArrayRef desired, CFStringRef property) noexcept {
+    const CFIndex count = CFArrayGetCount(desired);
+    for (CFIndex i = 0; i < count; ++i) {
+        const void *entry = CFArrayGetValueAtIndex(desired, i);
+        if (IsType(entry, kTypeString) && CFEqual(entry, property)) return true;
+    }
+    return false;
+}
+
+// A new dictionary of the desired properties that are supported; other names are left out. Null when
+// memory runs out.
+CFDictionaryRef CreateProperties(const struct stat &status, CFArrayRef desired) noexcept {
+    const CFStringRef lengthKey = CFSTR("kCFURLFileLength");
+    const CFStringRef modifiedKey = CFSTR("kCFURLFileLastModificationTime");
+    const void *keys[2] = {};
+    const void *values[2] = {};
+    CFIndex count = 0;
+    if (Desires(desired, lengthKey)) {
+        const SInt64 length = status.st_size;
+        keys[count] = lengthKey;
+        values[count++] = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &length);
+    }
+    if (Desires(desired, modifiedKey)) {
+        const CFAbsoluteTime modified = static_cast<double>(status.st_mtim.tv_sec) -
+                                        kCFAbsoluteTimeIntervalSince1970 +
+                                        static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+        keys[count] = modifiedKey;
+        values[count++] = CFDateCreate(kCFAllocatorDefault, modified);
+    }
+    bool complete = true;
+    for (CFIndex i = 0; i < count; ++i) complete = complete && values[i] != nullptr;
+    CFDictionaryRef properties =
+        complete ? CFDictionaryCreate(kCFAllocatorDefault, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks)
+                 : nullptr;
+    for (const void *value : values) {
+        if (value != nullptr) CFRelease(value);  // the dictionary holds its own reference
+    }
+    return properties;
+}
+
+// May leave properties set when the data cannot be read; the caller releases them then.
+SInt32 ReadResource(const char *path, CFDataRef *resourceData, CFArrayRef desired,
+                    CFDictionaryRef *properties) noexcept {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing for files.
     kestrin::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return ErrorFromErrno(errno);
     struct stat status;
     if (::fstat(fd.get(), &status) != 0) return ErrorFromErrno(errno);
     if (!S_ISREG(status.st_mode)) return kCFURLUnknownError;
+    if (properties != nullptr && IsType(desired, kTypeArray)) {
+        *properties = CreateProperties(status, desired);
+        if (*properties == nullptr) return kCFURLUnknownError;
+    }
     if (resourceData == nullptr) return 0;
     kestrin::FileContents bytes;
     if (kestrin::ReadToEnd(fd.get(), kestrin::ExpectedReadSize(status), bytes) != 0)
@@ -124,13 +173,17 @@
 }  // namespace cf
 
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url, CFDataRef *resourceData,
-                                                 CFDictionaryRef *properties, CFArrayRef,
+                                                 CFDictionaryRef *properties, CFArrayRef desiredProperties,
                                                  SInt32 *errorCode) noexcept {
     if (resourceData != nullptr) *resourceData = nullptr;
-    if (properties != nullptr) *properties = nullptr;  // no properties are supported
+    if (properties != nullptr) *properties = nullptr;
     cf::RawVector<char> path;
     SInt32 error = cf::ResourcePath(url, path);
-    if (error == 0) error = cf::ReadResource(path.data(), resourceData);
+    if (error == 0) error = cf::ReadResource(path.data(), resourceData, desiredProperties, properties);
+    if (error != 0 && properties != nullptr && *properties != nullptr) {
+        CFRelease(*properties);  // made before the data failed to be read
+        *properties = nullptr;
+    }
     cf::StoreError(errorCode, error);
     return error == 0;
 }
